In the roster tests, the fake PIN server answers revoke, setAccess and remove from a single switch. It either takes them all or misses them all, so a test cannot set up a server that takes some owed calls of a round and then misses one. We want to name the calls the server misses. We also want tests showing that a call already taken is not sent again, that calls behind a missed one stay owed in order, and that an owed stop goes once a later switch or removal covers it. A late stop would shut out a cashier who has since been allowed back.

The roster tests talk to a fake PIN server, and its state lives in PinDesk. That struct records each call as a text and holds the answer in told. FakePins returns m_desk.told from revoke, setAccess and remove, without looking at which call or which cashier it is answering. So at any given moment the fake either takes each of these calls or misses each of them.

That is too coarse for the owed calls. The notifier declares that retryOwedCalls sends the owed device calls and that those the server takes leave the list. The interesting case is a mixed round, where one call is taken and the next is missed. A test could flip told between two operations it starts itself, but it has no natural moment to flip it while the notifier is working through a round on its own.

With values: suppose the removal of Ali, the stop of Sara and the stop of Zara are owed. With told set to true, the fake accepts whichever of them arrives. With told set to false, it refuses whichever arrives first. Neither setting gives "Ali's removal taken, Sara's stop missed", and that is exactly where a mistake in the bookkeeping would show, either as a removal sent twice or as a lost stop for Zara.

I therefore give PinDesk a list named refused, holding the recorded texts of the calls the server misses. If refused contains "off|" + sara.id + "|Sara|", setAccess for Sara with enabled false answers false, while the removal of Ali and the stop of Zara still answer true. Under the present code, the same three calls would share one answer. The list is empty by default, so told alone decides the answer wherever a test does not fill it.

I considered a counter instead, such as "take the next n calls and then refuse". It would tie each test to the number of calls the notifier makes, and a retry would shift the count. A std::function as the answer would also work, but it is more than these tests need. The recorded text already identifies the call, the cashier, the name and the session, and the tests already compare these texts, so I reuse that form.

Recording and answering now belong together, because the answer depends on the recorded text. I put both into a take function on PinDesk, and the three overrides hand it the text they build today. A refused call is still recorded first, so a test can see that it went out. The text formats stay as they are. The issue call stays outside this, because its answer is nextPin rather than a bool, and I say so in the comment on the list.

The first new test covers the mixed round. It makes all three calls owed while told is false and checks the order of the owed list. Then it sets told to true, names Sara's stop as missed and brings the PC online. It waits until that stop has been tried and two calls are left, and then runs one more load. After that, Ali's removal must have been sent exactly once, Zara's stop must not have been sent at all, and the owed list must hold the stops of Sara and Zara in that order.

In that middle step I deliberately do not compare the whole list of recorded calls. Sara's stop is retried for as long as it is owed, so the number of attempts depends on how many rounds have run, and that is not what the test is about. Once refused is cleared, an exact comparison is right again: the next load must send Sara's stop and then Zara's, and leave nothing owed. Ali's removal would stand out there if it were still being sent.

The second new test covers calls that replace one another. The notifier declares that a removal covers every earlier call of the cashier and that a switch covers the earlier switch, and also that a call the server took spends the owed ones it covers. These are two different paths, one where the later call is taken and one where it is missed as well. The named refusals let a single test walk through both without changing the server's answers midway.

For Sara, the stop is missed and the later switch back on is taken. The owed list must then go from the stops of Ali and Sara to Ali's alone. For Ali, both the stop and the later removal are missed, so the list must end as "remove|" + ali.id, without "off|" + ali.id before it. When the PC comes online and the server takes everything, only the removal may go out. A late "off" for Sara would pause devices she is allowed to use.

Timing needs some care. The sending that follows fakeConnectivity().set(true) may finish only after that call returns, so both tests wait on a condition instead of checking at once. The first waits for both the recorded stop and the shorter owed list, because the notifier may store the list either after each call or at the end of the round. The second waits until nothing is owed before it compares the calls.

The expectations rest on what the notifier declares about its owed calls. The stop at the first missed call is something I infer, and I expect it to hold because sending the later calls first would give up their order. No program code has to change for this, as the work is confined to the fake and the two tests. If either test fails, I would look at the order in which the notifier drops and keeps owed calls before touching the fake.

@@ -49,8 +49,18 @@
     // The answer given to revoke, setAccess and remove; false plays a server that did not take the
     // call.
     bool told = true;
+    // Calls the server misses even while told is true, each as the text under which it is recorded.
+    // An issue is not looked up here, as nextPin is its answer.
+    QStringList refused;
     // When set, an issue waits for it to open.
     test::Gate* issueGate = nullptr;
+
+    // Records a device call, a missed one too, and answers whether the server took it.
+    bool take(const QString& call)
+    {
+        calls << call;
+        return told && !refused.contains(call);
+    }
 };
 
 // Holds only a reference to the desk. The notifier owns this object and a restart brings a new
@@ -74,20 +84,17 @@
     }
     QCoro::Task<bool> revoke(QString cashierId) override
     {
-        m_desk.calls << "revoke|" + cashierId;
-        co_return m_desk.told;
+        co_return m_desk.take("revoke|" + cashierId);
     }
     QCoro::Task<bool> setAccess(bool enabled, QString cashierId, QString cashierName, QString sessionId) override
     {
         // "on" and "off" are also the names under which the roster stores a switch it still owes,
         // see owed().
-        m_desk.calls << QStringList{enabled ? "on" : "off", cashierId, cashierName, sessionId}.join('|');
-        co_return m_desk.told;
+        co_return m_desk.take(QStringList{enabled ? "on" : "off", cashierId, cashierName, sessionId}.join('|'));
     }
     QCoro::Task<bool> remove(QString cashierId, QString cashierName, QString sessionId) override
     {
-        m_desk.calls << QStringList{"remove", cashierId, cashierName, sessionId}.join('|');
-        co_return m_desk.told;
+        co_return m_desk.take(QStringList{"remove", cashierId, cashierName, sessionId}.join('|'));
     }
 
 private:
@@ -845,6 +852,41 @@
     EXPECT_EQ(roster().lastNotice(), "") << "nothing is owed any more";
 }
 
+// The server takes the first owed call and misses the second: the first is not sent again, and the
+// third keeps its place behind the missed one.
+TEST_F(CashierAllocationStoreTest, ARoundOfOwedCallsGoesOnFromTheOneTheServerMissed)
+{
+    CashierAllocationNotifier& r = roster();
+    const CashierAllocationModel ali = add("Ali", "08:00", "12:00")->entry;
+    const CashierAllocationModel sara = add("Sara", "12:00", "16:00")->entry;
+    const CashierAllocationModel zara = add("Zara", "16:00", "22:00")->entry;
+    const QString removeAli = "remove|" + ali.id + "|Ali|";
+    const QString stopSara = "off|" + sara.id + "|Sara|";
+    const QString stopZara = "off|" + zara.id + "|Zara|";
+    desk.told = false;
+    ASSERT_TRUE(test::run(r.deleteAllocation(ali.id)));
+    ASSERT_TRUE(test::run(r.toggleCashierAccess(sara.id, false)));
+    ASSERT_TRUE(test::run(r.toggleCashierAccess(zara.id, false)));
+    ASSERT_EQ(owed(), (QStringList{"remove|" + ali.id, "off|" + sara.id, "off|" + zara.id}));
+
+    desk.told = true;
+    desk.refused = QStringList{stopSara};
+    desk.calls.clear();
+    test::fakeConnectivity().set(true);
+    ASSERT_TRUE(test::waitUntil([&] { return desk.calls.contains(stopSara) && owed().size() == 2; }));
+    // A second round, which would send the removal again if it were still owed.
+    test::run(r.loadAllocations(false));
+    EXPECT_EQ(desk.calls.count(removeAli), 1) << "taken once, then dropped";
+    EXPECT_FALSE(desk.calls.contains(stopZara)) << "nothing overtakes the missed call";
+    EXPECT_EQ(owed(), (QStringList{"off|" + sara.id, "off|" + zara.id}));
+
+    desk.refused.clear();
+    desk.calls.clear();
+    test::run(r.loadAllocations(false));
+    EXPECT_EQ(desk.calls, (QStringList{stopSara, stopZara}));
+    EXPECT_TRUE(owed().isEmpty());
+}
+
 TEST_F(CashierAllocationStoreTest, APinForAnEntryNotKeptIsWithdrawnEvenLater)
 {
     CashierAllocationNotifier& r = roster();
@@ -870,6 +912,31 @@
     test::run(r.loadAllocations(false));
     // The load in between would have sent the call a second time if it were still owed.
     EXPECT_EQ(desk.calls.count(revoke), 1) << "sent once, then dropped";
+}
+
+// A stop sent late would undo the access given since, so a later call of the same cashier takes
+// the owed stop off the list, whether the server takes that later call or misses it too.
+TEST_F(CashierAllocationStoreTest, AnOwedStopGoesWithTheLaterCallThatCoversIt)
+{
+    CashierAllocationNotifier& r = roster();
+    const CashierAllocationModel ali = add("Ali", "08:00", "12:00")->entry;
+    const CashierAllocationModel sara = add("Sara", "12:00", "16:00")->entry;
+    const QString removeAli = "remove|" + ali.id + "|Ali|";
+    desk.refused = QStringList{"off|" + ali.id + "|Ali|", "off|" + sara.id + "|Sara|", removeAli};
+    ASSERT_TRUE(test::run(r.toggleCashierAccess(ali.id, false)));
+    ASSERT_TRUE(test::run(r.toggleCashierAccess(sara.id, false)));
+    ASSERT_EQ(owed(), (QStringList{"off|" + ali.id, "off|" + sara.id}));
+
+    ASSERT_TRUE(test::run(r.toggleCashierAccess(sara.id, true)));
+    EXPECT_EQ(owed(), QStringList{"off|" + ali.id}) << "the switch the server took spends the older one";
+    ASSERT_TRUE(test::run(r.deleteAllocation(ali.id)));
+    EXPECT_EQ(owed(), QStringList{"remove|" + ali.id}) << "the missed removal stands in for the stop";
+
+    desk.refused.clear();
+    desk.calls.clear();
+    test::fakeConnectivity().set(true);
+    ASSERT_TRUE(test::waitUntil([&] { return owed().isEmpty(); }));
+    EXPECT_EQ(desk.calls, QStringList{removeAli}) << "neither stop goes out late";
 }
 
 TEST_F(CashierAllocationStoreTest, TheBinNeverHoldsACopyOverALiveEntry)
